The whole-file tests leave parts of the grid file unguarded. Hand-made grids play at most five moves, so a cell stored in the wrong place can go unseen, and unused journal slots are checked only on an empty grid. Extend the tests to cover moves in all 150 cells, titles of 80 and 81 characters, which end of a long title is lost, a title-only grid's other defaults, source files left intact by json, show, render and pdf, pictures that follow a move, more names in the PDF, and a damaged journal's surroundings. The tool itself must not change.

These tests treat "create" and "json" as inverses of each other, and that is the right foundation. The weakness is in the data they run on. The journal in CreatePuisJsonRendLeMemeObjet has five moves in three cells, and the one in JsonMontreLeJournalAbimeCorrige has four moves, also in three cells. A board has 6 x 5 x 5 = 150 cells, so most of them are never marked on a hand-made grid.

The raw bytes have a similar gap. TitreSeulDonneUneGrilleVideDeDifficulteQuatre walks the 600 slots and expects "\x05XXXXX" in each, but that grid has no moves. Nothing states directly that the slots after the last move still hold the sentinel once a journal exists. The size check of 6243 bytes says nothing about their content.

I therefore want one description of the journal's layout that several tests share. The numbers 851 and 6 already stand in the slot loop and in the damage done to the journal, and a third copy would be one too many. DebutEmplacement gives the start of a slot, and VerifierEmplacements walks all 600 of them. For a played move it checks the length byte and the old mark, and for the others it checks the whole sentinel.

I deliberately compare only the old mark in a played slot. The existing comments fix the position of the length and of the old mark, and the damage test relies on both. The order of the three digits in the file is probably that of the JSON text, but the present checks do not say so. I leave the new mark and the digits to the comparison through JsonDe, which covers them without assuming a byte order.

For the cells, the obvious idea is to put N everywhere, but a uniform board would look the same with rows and columns exchanged. An arbitrary mix of O and N would tell them apart, but it could hold contradictions, and I do not want the test to depend on how "create" treats those. So I put O where row and column are equal and N elsewhere, then take some of the N marks back to B. Element 1 goes with element 1 in every table, so the board is consistent whichever categories a table pairs.

The marks taken back are those off the diagonal where tableau + 2 * ligne + 3 * colonne is divisible by 7. Cell 1-2-3 gives 1 + 4 + 9 = 14, so it receives BN123 and later NB123, while its mirror 1-3-2 gives 13 and stays N. Exchanging rows and columns therefore changes the expected marks. The six tables also differ from one another, because a given row and column can satisfy the rule in at most one table.

This makes 150 first moves and 16 returns, 166 in all. The last move has index 165 and its slot starts at 851 + 990 = 1841, so the first sentinel is expected at 1847. "show" should then report 166 moves and print no contradiction heading. That second check matters because it exercises a board with every cell visited, which is where a false contradiction is most likely to appear.

The long title test has a blind spot of its own. Its title is 85 times é, so the result is 80 times é whether the tool drops the end or the beginning. With 80 times é followed by "perdu", the expected value stays the same, but a tool that kept the last 80 characters would now return 75 times é and "perdu". The text is 165 bytes in UTF-8 instead of 170, so the comment has to follow.

That test also starts well past the limit, so an error of one character in the comparison could pass. I add titles of 80 and 81 characters that end in z. The first must come back whole, z included, with no warning about « titre ». The second must lose its z and bring the warning. I check for the field's name and not for an empty error output, because the title is the only thing this case is about.

The title-only grid checks the title, Force, the four category names and the empty journal. The statement, the clues and the marks deserve the same attention, since they too are filled in without being given. I expect an empty text, an empty list and the marks that CasesApres computes from no moves, which are all B. Making a second file from what "json" printed and comparing bytes extends the inverse property to the emptiest grid. The same comparison on the richly filled grid covers the accents and the gaps between clues.

The commands that only read a grid also need a plain guarantee. JsonDe, "show", "render" and "pdf" run on a copy of the sample, and its bytes are compared after each one. A copy is better than the shared fixture, because a failure then cannot spoil the file for other tests. Comparing after every command also tells which one wrote to the file.

A rendered picture that matches a reference shows that one state is drawn properly, but it does not show that a later change of the grid reaches the picture. I render a copy, play "oui Z1 1 1", and render again. That script puts Alice with Lion, a cell which was N, so the two pictures must differ. I require only that both load and that they are unequal, because an exact expectation for the second one would need another reference picture. For the PDF, the list of words gains Alice and the four animals besides Girafe, so that one name stored as text no longer stands for its whole category.

In the damaged journal test, bytes 852 and 864 are overwritten with '?' and 'N', and today only the journal and the marks are compared afterwards. I read the object before the damage and compare it whole with the one read after, so a disturbed title or clue would show too. The file must also keep its damaged bytes, because "json" displays the correction and does not store it. A grid created from the corrected object should then have the old marks B, B, O, B in its first four slots.

The risk lies in expecting something the tool does not promise, so I keep close to what the present checks already establish. I do not fill all 600 slots, because whether the last one may hold a move is not settled by anything here. The existing checks keep their strength: the slot loop moves into the shared helper with the same sentinel and the same message, and the byte positions are the same numbers reached through DebutEmplacement.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Where a move's slot starts in the file, for moves counted from 0. A slot is 6 bytes, a length of
+// 5 followed by five characters, the old mark first. The first slot starts at 851 and the last at
+// 851 + 6 × 599 = 4445.
+int DebutEmplacement(int indice) {
+    return 851 + 6 * indice;
+}
+
+// Checks the 600 slots of the journal: the old mark of each move, then the sentinel in every slot
+// that no move uses.
+void VerifierEmplacements(const QByteArray& octets, const QStringList& journal) {
+    ASSERT_GE(octets.size(), DebutEmplacement(600));
+    for (int k = 0; k < 600; ++k) {
+        const QByteArray emplacement = octets.mid(DebutEmplacement(k), 6);
+        if (k < journal.size()) {
+            ASSERT_EQ(emplacement.at(0), '\x05') << "emplacement " << k + 1;
+            ASSERT_EQ(emplacement.at(1), journal.at(k).at(0).toLatin1()) << "emplacement " << k + 1;
+        } else {
+            ASSERT_EQ(emplacement, QByteArray("\x05XXXXX")) << "emplacement " << k + 1;
+        }
+    }
+}
+
 // Takes whole grid files through the tool's commands and compares what comes out with the source,
 // a reference picture or text read back by other programs. "create" and "json" are checked as
-// inverses of each other, once from an object and once from a grid file, so a field that either
-// one drops or alters shows up. The remaining tests build on that pair: they create or copy a
-// grid, run one command, then read the result through JsonDe or as raw bytes at fixed offsets. The
-// sample grid is only read; a test that plays on it works on a copy.
+// inverses of each other, from objects and from a grid file, so a field that either one drops or
+// alters shows up. The remaining tests build on that pair: they create or copy a grid, run one or
+// more commands, then read the result through JsonDe or as raw bytes at fixed offsets. The sample
+// grid is only read; a test that plays on it works on a copy.
 TEST(OutilFichiers, CreatePuisJsonRendLeMemeObjet) {
     QTemporaryDir dossier;
     QJsonObject objet = GrilleEssai();
@@ -57,11 +79,18 @@
     ASSERT_EQ(creation.Code, 0) << creation.Erreur.toStdString();
     EXPECT_TRUE(creation.Erreur.isEmpty()) << creation.Erreur.toStdString();
     const QString grille = dossier.filePath(QStringLiteral("sortie.GRD"));
-    ASSERT_EQ(LireOctets(grille).size(), 6243);
+    const QByteArray octets = LireOctets(grille);
+    ASSERT_EQ(octets.size(), 6243);
+    VerifierEmplacements(octets, journal);
 
     // The objects must match key for key, so a key that "json" adds or leaves out fails as well.
     // The blanks around " Ours  " have to survive too.
-    EXPECT_EQ(JsonDe(grille), objet);
+    const QJsonObject lu = JsonDe(grille);
+    EXPECT_EQ(lu, objet);
+    // What "json" printed makes the same file again.
+    const QString copie = CreerGrille(dossier, lu, QStringLiteral("copie.GRD"));
+    ASSERT_FALSE(copie.isEmpty());
+    EXPECT_EQ(LireOctets(copie), octets);
 }
 
 TEST(OutilFichiers, JsonPuisCreateReecritLExempleOctetPourOctet) {
@@ -83,8 +112,10 @@
 TEST(OutilFichiers, TextesLongsCoupesParCaractereAvecAvertissement) {
     QTemporaryDir dossier;
     QJsonObject objet = GrilleEssai();
-    // 85 characters, 170 bytes in UTF-8: the cut counts Windows-1252 characters.
-    objet[QStringLiteral("titre")] = QString(85, QChar(0xE9));
+    // 85 characters, 165 bytes in UTF-8: the cut counts Windows-1252 characters. The last five
+    // differ from the rest, so a title that lost its beginning instead would show.
+    const QString titre = QString(80, QChar(0xE9)) + QStringLiteral("perdu");
+    objet[QStringLiteral("titre")] = titre;
     // An unknown key draws a warning and is then ignored; it does not make "create" fail.
     objet[QStringLiteral("inconnue")] = 1;
     const QString json = dossier.filePath(QStringLiteral("entree.json"));
@@ -100,6 +131,27 @@
     EXPECT_EQ(JsonDe(grille)[QStringLiteral("titre")].toString(), QString(80, QChar(0xE9)));
 }
 
+// A title of 80 characters passes whole and without the warning; one more brings both the cut and
+// the warning.
+TEST(OutilFichiers, TitreDeQuatreVingtsCaracteresPasseEntier) {
+    QTemporaryDir dossier;
+    for (const int longueur : {80, 81}) {
+        QJsonObject objet = GrilleEssai();
+        // The z is the last character kept at 80, and the only one lost at 81.
+        const QString titre = QString(longueur - 1, QChar(0xE9)) + QStringLiteral("z");
+        objet[QStringLiteral("titre")] = titre;
+        const QString json = dossier.filePath(QStringLiteral("titre%1.json").arg(longueur));
+        EcrireOctets(json, QJsonDocument(objet).toJson());
+        const QString grille = dossier.filePath(QStringLiteral("titre%1.GRD").arg(longueur));
+        const TExecution creation = Lancer({QStringLiteral("create"), json, grille});
+        ASSERT_EQ(creation.Code, 0) << creation.Erreur.toStdString();
+        const QString erreur = QString::fromUtf8(creation.Erreur);
+        EXPECT_EQ(erreur.contains(QStringLiteral("« titre »")), longueur > 80)
+            << longueur << " : " << erreur.toStdString();
+        EXPECT_EQ(JsonDe(grille)[QStringLiteral("titre")].toString(), titre.left(80)) << longueur;
+    }
+}
+
 TEST(OutilFichiers, TitreSeulDonneUneGrilleVideDeDifficulteQuatre) {
     QTemporaryDir dossier;
     const QString grille =
@@ -111,13 +163,18 @@
     EXPECT_EQ(objet[QStringLiteral("titre")].toString(), QStringLiteral("T"));
     EXPECT_EQ(Chaines(objet[QStringLiteral("rubriques")].toArray()), QStringList(4, QString()));
     EXPECT_TRUE(objet[QStringLiteral("journal")].toArray().isEmpty());
+    EXPECT_TRUE(objet[QStringLiteral("indices")].toArray().isEmpty());
+    EXPECT_TRUE(objet[QStringLiteral("enonce")].toString().isEmpty());
+    // No move was given, so B is expected in all the cells.
+    EXPECT_EQ(objet[QStringLiteral("cases")].toArray(), CasesApres(QStringList()));
     // Every slot holds the sentinel, as after "&Nouveau".
     const QByteArray octets = LireOctets(grille);
-    for (int k = 0; k < 600; ++k) {
-        // A slot is 6 bytes, a length of 5 followed by five characters. The first starts at 851
-        // and the last at 851 + 6 × 599 = 4445.
-        ASSERT_EQ(octets.mid(851 + 6 * k, 6), QByteArray("\x05XXXXX")) << "emplacement " << k + 1;
-    }
+    ASSERT_EQ(octets.size(), 6243);
+    VerifierEmplacements(octets, QStringList());
+    // The defaults written out in full give the same file as leaving them out.
+    const QString copie = CreerGrille(dossier, objet, QStringLiteral("copie.GRD"));
+    ASSERT_FALSE(copie.isEmpty());
+    EXPECT_EQ(LireOctets(copie), octets);
 }
 
 TEST(OutilFichiers, ShowResumeLaGrilleEtSesZones) {
@@ -141,6 +198,44 @@
     EXPECT_FALSE(sortie.contains(QStringLiteral("Contradictions"))) << sortie.toStdString();
 }
 
+// Plays in each of the 150 cells, so a mark stored or read in the wrong place shows up.
+TEST(OutilFichiers, CreateJsonEtShowSuiventLesCentCinquanteCases) {
+    QTemporaryDir dossier;
+    QStringList journal;
+    QStringList retours;
+    for (int tableau = 1; tableau <= 6; ++tableau) {
+        for (int ligne = 1; ligne <= 5; ++ligne) {
+            for (int colonne = 1; colonne <= 5; ++colonne) {
+                const QString position =
+                    QStringLiteral("%1%2%3").arg(tableau).arg(ligne).arg(colonne);
+                // O on the diagonal of every table is a solution without contradiction.
+                const bool oui = ligne == colonne;
+                journal.append((oui ? QStringLiteral("BO") : QStringLiteral("BN")) + position);
+                // Some N go back to B. They differ from one table to the next, and never include
+                // both a cell and its mirror, so exchanged tables or axes would be noticed.
+                if (!oui && (tableau + 2 * ligne + 3 * colonne) % 7 == 0) {
+                    retours.append(QStringLiteral("NB") + position);
+                }
+            }
+        }
+    }
+    journal += retours;
+    ASSERT_EQ(journal.size(), 166);
+    QJsonObject objet = GrilleEssai();
+    objet[QStringLiteral("journal")] = QJsonArray::fromStringList(journal);
+    const QString grille = CreerGrille(dossier, objet);
+    ASSERT_FALSE(grille.isEmpty());
+    VerifierEmplacements(LireOctets(grille), journal);
+    const QJsonObject lu = JsonDe(grille);
+    EXPECT_EQ(Chaines(lu[QStringLiteral("journal")].toArray()), journal);
+    EXPECT_EQ(lu[QStringLiteral("cases")].toArray(), CasesApres(journal));
+    const TExecution execution = Lancer({QStringLiteral("show"), grille});
+    ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
+    const QString sortie = QString::fromUtf8(execution.Sortie);
+    EXPECT_TRUE(sortie.contains(QStringLiteral("Coups : 166\n"))) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains(QStringLiteral("Contradictions"))) << sortie.toStdString();
+}
+
 TEST(OutilFichiers, ShowListeLesContradictionsUneParLigne) {
     QTemporaryDir dossier;
     const QString grille = dossier.filePath(QStringLiteral("zoo.GRD"));
@@ -158,6 +253,25 @@
                         "\nContradictions :\n"
                         "  Alice ne peut pas aller à la fois avec Lion et avec Girafe\n")))
         << execution.Sortie.toStdString();
+}
+
+// Works on a copy, so that a command that did write to its source would not spoil the sample.
+TEST(OutilFichiers, LesCommandesDeLectureLaissentLaGrilleIntacte) {
+    QTemporaryDir dossier;
+    const QString grille = dossier.filePath(QStringLiteral("zoo.GRD"));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("zoo.GRD")), grille));
+    const QByteArray avant = LireOctets(grille);
+    ASSERT_FALSE(JsonDe(grille).isEmpty());
+    EXPECT_EQ(LireOctets(grille), avant) << "json";
+    const QStringList commandes[] = {
+        {QStringLiteral("show"), grille},
+        {QStringLiteral("render"), grille, dossier.filePath(QStringLiteral("plateau.png"))},
+        {QStringLiteral("pdf"), grille, dossier.filePath(QStringLiteral("grille.pdf"))}};
+    for (const QStringList& commande : commandes) {
+        const TExecution execution = Lancer(commande);
+        ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
+        EXPECT_EQ(LireOctets(grille), avant) << commande.first().toStdString();
+    }
 }
 
 TEST(OutilFichiers, RenderDessineLePlateauCommeLaFenetre) {
@@ -184,6 +298,24 @@
         }
     }
     EXPECT_EQ(differents, 0);
+}
+
+TEST(OutilFichiers, RenderSuitUnCoupJoue) {
+    QTemporaryDir dossier;
+    const QString grille = dossier.filePath(QStringLiteral("zoo.GRD"));
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("zoo.GRD")), grille));
+    const QString avant = dossier.filePath(QStringLiteral("avant.png"));
+    const QString apres = dossier.filePath(QStringLiteral("apres.png"));
+    ASSERT_EQ(Lancer({QStringLiteral("render"), grille, avant}).Code, 0);
+    // The cell of Alice and Lion goes from N to O.
+    ASSERT_EQ(Lancer({QStringLiteral("play"), grille}, Script({"oui Z1 1 1"})).Code, 0);
+    ASSERT_EQ(Lancer({QStringLiteral("render"), grille, apres}).Code, 0);
+    const QImage imageAvant(avant);
+    const QImage imageApres(apres);
+    // A picture that cannot be loaded would differ from the other one as well.
+    ASSERT_FALSE(imageAvant.isNull());
+    ASSERT_FALSE(imageApres.isNull());
+    EXPECT_TRUE(imageApres != imageAvant);
 }
 
 TEST(OutilFichiers, PdfEcritLesDeuxPagesImprimees) {
@@ -210,7 +342,8 @@
     // pdftotext finds these words only if they are stored as characters, so names drawn as shapes
     // would fail here even if the page looked right.
     for (const char* attendu :
-         {"Girafe", "Émile", "Âge >", "3/ - Bruno est plus jeune", "Force : 3"}) {
+         {"Lion", "Girafe", "Zèbre", "Ours", "Panda", "Alice", "Émile", "Âge >",
+          "3/ - Bruno est plus jeune", "Force : 3"}) {
         EXPECT_TRUE(lu.contains(QString::fromUtf8(attendu))) << attendu;
     }
 }
@@ -243,17 +376,25 @@
     objet[QStringLiteral("journal")] = QJsonArray::fromStringList(journal);
     const QString grille = CreerGrille(dossier, objet);
     ASSERT_FALSE(grille.isEmpty());
-    // In a slot the length byte comes first and the old mark second, hence the 1 added to 851 + 6
-    // × index. Move 3 has index 2, so its old mark is at 851 + 12 + 1 = 864.
+    const QJsonObject sain = JsonDe(grille);
+    // In a slot the length byte comes first and the old mark second, hence the 1 added to the
+    // slot's start. Move 3 has index 2, so its old mark is at 851 + 12 + 1 = 864.
     QByteArray octets = LireOctets(grille);
-    octets[851 + 1] = '?';          // move 1: B
-    octets[851 + 2 * 6 + 1] = 'N';  // move 3: O
+    octets[DebutEmplacement(0) + 1] = '?';  // move 1: B
+    octets[DebutEmplacement(2) + 1] = 'N';  // move 3: O
     EcrireOctets(grille, octets);
     const QJsonObject lu = JsonDe(grille);
     // Replaying gives back both marks: the cell is B before move 1, and O before move 3 because
     // move 1 put it there. Move 4, after the damage, must still be listed.
     EXPECT_EQ(Chaines(lu[QStringLiteral("journal")].toArray()), journal);
     EXPECT_EQ(lu[QStringLiteral("cases")].toArray(), CasesApres(journal));
+    // The damage must not reach the other fields either.
+    EXPECT_EQ(lu, sain);
+    // "json" shows the correction without storing it; a grid made from its output has it.
+    EXPECT_EQ(LireOctets(grille), octets);
+    const QString reparee = CreerGrille(dossier, lu, QStringLiteral("reparee.GRD"));
+    ASSERT_FALSE(reparee.isEmpty());
+    VerifierEmplacements(LireOctets(reparee), journal);
 }
 
 }  // namespace
